A conversion to or from plain PCM can begin only when the driver's own list of standard formats has an entry with the wanted channels, rate and sample size. Such a list is only a set of examples, so a stream at an unlisted rate is refused before the driver is asked, and its sound is lost. When the driver handles PCM but does not list the wanted format, mono or stereo PCM in unsigned 8-bit or 16-bit samples, up to 192000 Hz, should be offered to it. Listed formats must still come first, and FindSuitableWaveFormat must keep its answers.

All four public begin calls get their formats in the same way. Each one passes the result of FindSuitableWaveFormat straight to Begin, and that function answers only with an entry of the table read from the driver. When the table has no matching entry, Begin receives a null pointer and returns -1. The driver never hears about the conversion, so nobody learns whether it could have done the work.

That is too strict for PCM. A standard format list is a set of common examples, not a statement of everything the driver accepts. A compressed stream at an uncommon rate can probably be decoded by a driver that lists only the usual rates, because the output rate simply follows the input rate. The player and the module stream decoder both start decoding through BeginConversionEx, so a refusal there means no sound.

PCM is also the one tag for which I can write the format without the driver's help. A compressed format carries codec data that only its driver knows, whereas plain PCM is fully described by the fixed fields of tWAVEFORMATEX, with cbSize at 0. I therefore limit the fallback to WAVE_FORMAT_PCM, and every other tag keeps depending on the table alone.

The obvious place for the fallback would be FindSuitableWaveFormat itself, but I leave its behaviour alone. Its contract is to return a format from the driver's list, and the codec tests expect null from it for a format that has no match. It also returns a pointer that the caller does not own, so a record made on demand would need an owner. A separate helper, ConversionFormat, asks the table first and writes a record only when the table has nothing, into storage that the begin call provides.

Asking the table first matters for compatibility. Any conversion that finds its formats today passes the same pointers to Begin afterwards, so the driver sees the same table entry as its destination. Only calls that currently fail for lack of an entry can take the new path.

I add one more condition: the driver must list the PCM tag at all. ListsFormatTag checks this through CountFormatTags and FormatTagAt. A driver that names no PCM tag has said that it does not deal in PCM, so there is no point in offering it such a format. If initialisation failed, CountFormatTags reports no tags, and the helper returns null without a separate check.

DescribePlainPCM has to be careful about what it agrees to describe. It accepts B_AUDIO_UCHAR as 8 bits and B_AUDIO_SHORT as 16 bits. Signed 8-bit samples are refused because 8-bit PCM is unsigned, and a silent mismatch would sound like heavy distortion. Float samples are refused because tag 1 means integers. Big-endian data is refused too, while a byte_order of 0 is accepted, since callers may well leave that field unset.

The channel count must be 1 or 2, which is what the short record is meant for; larger layouts need a longer structure that names the speakers. The rate must lie between 1 and 192000 Hz. The comparison is written so that a NaN fails it, and the upper bound makes the conversion to an integer safe. A fractional rate is truncated. At the limits, 192000 frames of 4 bytes give 768000 bytes per second, which fits easily in nAvgBytesPerSec.

The remaining question is memory. The ACM calls refuse structures outside the module address space, so a record on the host stack cannot be handed over as it is. The driver may also go on reading the destination format while the stream is open. Table entries meet both needs already, but a record I write does not, and the class has no member in which to keep one.

Begin already copies the source format into a module block held in fSource, and that block is freed after the stream is closed. I let the same block carry the destination as well. CopyFormats tests the destination with module_address: a result of 0 means that it lies outside module memory, so it is copied behind the source at an offset rounded up to 4 bytes, and Begin's destination pointer moves to that copy. A separate allocation would need a new member and a second release, and the existing cleanup already covers a single block.

Take a source format with 32 bytes of codec data and a destination of tag 1, 48000 Hz, 2 channels, B_AUDIO_SHORT, with a driver that lists PCM only up to 44100 Hz. Today the lookup gives null and the call returns -1. With the fallback, the record has nBlockAlign 4, wBitsPerSample 16 and nAvgBytesPerSec 192000. The source copy takes 50 bytes, the destination starts at offset 52, and the block is 70 bytes long. acmStreamOpen then receives that address, and the driver decides.

A second example is 96000 Hz in mono 16-bit samples. FindSuitableWaveFormat refuses every rate from 65536 upwards, so today this fails whatever the driver lists, and it goes on returning null there. The new record keeps the full rate, with nBlockAlign 2 and 192000 bytes per second. I extend the comment beside that rate check, because it would otherwise suggest that such a conversion cannot begin at all.

The two BeginConversion overloads look up the source format as well, so they use the helper for both sides. That lets an encoder take PCM input at a rate it does not list. The driver still has the last word in every case: if it refuses the pair, for example because the two rates differ, acmStreamOpen fails and Begin returns -1 with the block freed. The one visible difference for such a call is that the driver is now asked first.

Tests should pin down three things. A begin call with an unlisted PCM rate should succeed when a driver accepts that rate, and FindSuitableWaveFormat should still return null for the same format. Signed 8-bit, float, three-channel and big-endian requests that match no listed entry should still return -1. Finally, a begin, end and second begin with an unlisted format should work, which shows that the shared block is released and made again.

@@ -2,7 +2,9 @@
  * Wraps an ACM driver module: Init opens it and builds a table of its format tags and each tag's
  * standard formats, all in memory from module_calloc so the driver can fill it.
  * FindSuitableWaveFormat picks a driver WAVEFORMATEX from that table by channels, rate and sample
- * size. Begin opens a stream between two formats, sizes its buffers with acmStreamSize and
+ * size. The table holds only the driver's standard formats, so when it lacks a wanted PCM format
+ * the begin calls write a plain PCM record themselves and let the driver accept or refuse it.
+ * Begin opens a stream between two formats, sizes its buffers with acmStreamSize and
  * prepares one stream header. Convert pushes chunks through that header, and EndConversion
  * unprepares it and frees the buffers. One conversion runs at a time, and everything except the
  * constructors and destructor requires fInitStatus to be B_OK, which is set only after the whole
@@ -24,12 +26,120 @@
 constexpr uint32 kMaxFormatTags = 256;
 constexpr uint32 kMaxStandardFormats = 4096;
 
+// The limits of a PCM format written here instead of taken from the driver's table. The short
+// record describes mono and stereo; more channels need a longer structure that names the speakers.
+constexpr uint32 kMaxPlainChannels = 2;
+constexpr float kMaxPlainRate = 192000.0f;
+
+// Where two formats share one block, the second starts at a multiple of this.
+constexpr size_t kFormatAlignment = 4;
+
 // Zeroed memory in module space for `count` objects of T; no constructors run, and it is released
 // with module_free.
 template <typename T>
 T* module_new(size_t count = 1)
 {
     return static_cast<T*>(module_calloc(count, sizeof(T)));
+}
+
+// The bits per sample of a raw audio sample format in plain PCM, or 0 when plain PCM has no such
+// samples: its 8-bit samples are unsigned, and it has no floating point.
+uint16 PlainSampleBits(uint32 sampleFormat)
+{
+    switch (sampleFormat) {
+    case media_raw_audio_format::B_AUDIO_UCHAR:
+        return 8;
+    case media_raw_audio_format::B_AUDIO_SHORT:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Writes the plain PCM record for `format` to `wave`; false, with `wave` untouched, when such a
+// record cannot describe it.
+bool DescribePlainPCM(const media_raw_audio_format& format, tWAVEFORMATEX* wave)
+{
+    // An unset byte order (0) is taken as little-endian, the only order PCM has here.
+    uint16 bits = PlainSampleBits(format.format);
+    if (bits == 0 || format.byte_order == B_MEDIA_BIG_ENDIAN)
+        return false;
+    if (format.channel_count < 1 || format.channel_count > kMaxPlainChannels)
+        return false;
+    // Written so that a NaN fails too.
+    if (!(format.frame_rate >= 1.0f && format.frame_rate <= kMaxPlainRate))
+        return false;
+
+    // Example: 16-bit stereo at 48000 Hz has blocks of 4 bytes and 192000 bytes per second.
+    uint32 rate = uint32(format.frame_rate);
+    uint32 blockAlign = format.channel_count * bits / 8;
+    wave->wFormatTag = WAVE_FORMAT_PCM;
+    wave->nChannels = uint16(format.channel_count);
+    wave->nSamplesPerSec = rate;
+    wave->nAvgBytesPerSec = rate * blockAlign;
+    wave->nBlockAlign = uint16(blockAlign);
+    wave->wBitsPerSample = bits;
+    wave->cbSize = 0;
+    return true;
+}
+
+// True when the driver names `formatTag` among its tags; never for a codec that failed to open.
+bool ListsFormatTag(const CACMCodec& codec, uint16 formatTag)
+{
+    for (uint32 i = 0; i < codec.CountFormatTags(); i++) {
+        if (codec.FormatTagAt(i) == formatTag)
+            return true;
+    }
+    return false;
+}
+
+// The format to begin a conversion with: the driver's own entry when it lists one, otherwise, for
+// PCM and a driver that handles PCM, a record written to `plain`. Null when neither will do. The
+// driver has not agreed to a `plain` record yet; opening the stream asks it.
+const tWAVEFORMATEX* ConversionFormat(const CACMCodec& codec, uint16 formatTag,
+                                      const media_raw_audio_format* format, tWAVEFORMATEX* plain)
+{
+    const tWAVEFORMATEX* listed = codec.FindSuitableWaveFormat(formatTag, format);
+    if (listed != nullptr)
+        return listed;
+    // Other tags carry codec data that only their driver can fill in.
+    if (formatTag != WAVE_FORMAT_PCM || format == nullptr || !ListsFormatTag(codec, formatTag))
+        return nullptr;
+    return DescribePlainPCM(*format, plain) ? plain : nullptr;
+}
+
+// The length of a format record with the codec data that follows it.
+size_t FormatBytes(const tWAVEFORMATEX* wave)
+{
+    return sizeof(tWAVEFORMATEX) + wave->cbSize;
+}
+
+// Copies `source` to a new block of module memory. A destination format outside module memory,
+// where the driver could not read it, is copied behind it in the same block, and `*destination` is
+// pointed at that copy; one inside is left where it is. Null when there is no memory. The block is
+// released with module_free.
+tWAVEFORMATEX* CopyFormats(const tWAVEFORMATEX* source, const tWAVEFORMATEX** destination)
+{
+    size_t sourceBytes = FormatBytes(source);
+    size_t blockBytes = sourceBytes;
+    size_t destinationOffset = 0;
+    bool copyDestination = module_address(*destination) == 0;
+    if (copyDestination) {
+        // Example: a 50-byte source puts the destination at offset 52.
+        destinationOffset =
+            (sourceBytes + kFormatAlignment - 1) / kFormatAlignment * kFormatAlignment;
+        blockBytes = destinationOffset + FormatBytes(*destination);
+    }
+
+    uint8* block = static_cast<uint8*>(module_malloc(blockBytes));
+    if (block == nullptr)
+        return nullptr;
+    memcpy(block, source, sourceBytes);
+    if (copyDestination) {
+        memcpy(block + destinationOffset, *destination, FormatBytes(*destination));
+        *destination = reinterpret_cast<const tWAVEFORMATEX*>(block + destinationOffset);
+    }
+    return reinterpret_cast<tWAVEFORMATEX*>(block);
 }
 
 } // namespace
@@ -198,7 +308,8 @@
 {
     if (fInitStatus != B_OK || format == nullptr)
         return nullptr;
-    // Rates are held as 16 bits here: faster rates (and nonsense) match nothing.
+    // Rates are held as 16 bits here: faster rates (and nonsense) match nothing. A conversion to
+    // or from PCM at a faster rate can still begin, with a record from ConversionFormat.
     if (!(format->frame_rate >= 0.0f && format->frame_rate < 65536.0f))
         return nullptr;
     // Example: 16-bit stereo at 44100 Hz has a size-mask value of 2, giving bits 16, channels 2
@@ -235,12 +346,12 @@
     if (source == nullptr || destination == nullptr || askedSize == nullptr)
         return -1;
 
-    // The driver gets a copy of the source format in module memory.
-    size_t sourceBytes = sizeof(tWAVEFORMATEX) + source->cbSize;
-    fSource = static_cast<tWAVEFORMATEX*>(module_malloc(sourceBytes));
+    // The driver gets a copy of the source format in module memory. A destination format that was
+    // written here, not taken from the driver's table, is copied into the same block, so that both
+    // last as long as the stream; `destination` then points at the copy.
+    fSource = CopyFormats(source, &destination);
     if (fSource == nullptr)
         return -1;
-    memcpy(fSource, source, sourceBytes);
 
     if (acmStreamOpen(&fAcmStream, fDriver, fSource, destination, nullptr, 0, 0, 0) != 0) {
         fAcmStream = nullptr;
@@ -298,6 +409,7 @@
     if (fAcmStream != nullptr)
         acmStreamClose(fAcmStream, 0);
     fAcmStream = nullptr;
+    // Only after the stream is closed: this block may hold the destination format as well.
     module_free(fSource);
     fSource = nullptr;
 }
@@ -307,17 +419,19 @@
                                       uint32* destinationSize)
 {
     // The caller's own source block is used as given and the source size is fixed; print is on for
-    // these calls.
-    return Begin(source, FindSuitableWaveFormat(destinationTag, destination), true, sourceSize,
-                 destinationSize, true);
+    // these calls. `plain` need not outlive the call, because Begin copies it for the driver.
+    tWAVEFORMATEX plain;
+    const tWAVEFORMATEX* target = ConversionFormat(*this, destinationTag, destination, &plain);
+    return Begin(source, target, true, sourceSize, destinationSize, true);
 }
 
 status_t CACMCodec::BeginConversionEx(const tWAVEFORMATEX* source, uint16 destinationTag,
                                       const media_raw_audio_format* destination, uint32* sourceSize,
                                       uint32 destinationSize)
 {
-    return Begin(source, FindSuitableWaveFormat(destinationTag, destination), false,
-                 destinationSize, sourceSize, true);
+    tWAVEFORMATEX plain;
+    const tWAVEFORMATEX* target = ConversionFormat(*this, destinationTag, destination, &plain);
+    return Begin(source, target, false, destinationSize, sourceSize, true);
 }
 
 status_t CACMCodec::BeginConversion(uint16 sourceTag, const media_raw_audio_format* source,
@@ -325,11 +439,14 @@
                                     const media_raw_audio_format* destination, uint32* sourceSize,
                                     uint32 destinationSize)
 {
-    // Both formats come from the driver's table; if either lookup finds nothing, Begin receives
-    // null and fails.
-    return Begin(FindSuitableWaveFormat(sourceTag, source),
-                 FindSuitableWaveFormat(destinationTag, destination), false, destinationSize,
-                 sourceSize, false);
+    // Each format comes from the driver's table or, for PCM it does not list, is written here; if
+    // either side has neither, Begin receives null and fails.
+    tWAVEFORMATEX plainSource;
+    tWAVEFORMATEX plainDestination;
+    const tWAVEFORMATEX* from = ConversionFormat(*this, sourceTag, source, &plainSource);
+    const tWAVEFORMATEX* to =
+        ConversionFormat(*this, destinationTag, destination, &plainDestination);
+    return Begin(from, to, false, destinationSize, sourceSize, false);
 }
 
 status_t CACMCodec::BeginConversion(uint16 sourceTag, const media_raw_audio_format* source,
@@ -337,9 +454,12 @@
                                     const media_raw_audio_format* destination, uint32 sourceSize,
                                     uint32* destinationSize)
 {
-    return Begin(FindSuitableWaveFormat(sourceTag, source),
-                 FindSuitableWaveFormat(destinationTag, destination), true, sourceSize,
-                 destinationSize, false);
+    tWAVEFORMATEX plainSource;
+    tWAVEFORMATEX plainDestination;
+    const tWAVEFORMATEX* from = ConversionFormat(*this, sourceTag, source, &plainSource);
+    const tWAVEFORMATEX* to =
+        ConversionFormat(*this, destinationTag, destination, &plainDestination);
+    return Begin(from, to, true, sourceSize, destinationSize, false);
 }
 
 int32 CACMCodec::Convert(const void* source, uint32 size, const void** output, uint32* outputSize,
